The WebP section of the image benchmark is handed the files named on the command line but ignores them, so its precision and WebP/JPEG figures come from generated pictures alone. Measure the still WebP files among those arguments as well, at the same two targets, so the search can be checked on real pictures. Summarise their figures apart from the generated pictures', which must stay comparable between runs. A `.webp` file that cannot be decoded should get a line in the output and be left out, and a file with transparency should have no JPEG comparison.

`webp_section` takes a `const std::vector<std::string>&` without naming it, so nothing in the function can use it. Its loop runs over `generated_images()` only. The benchmark's `main` already passes `files` to this section, and the comment on the section declarations says that each section reads the files of its format. The input is therefore there, and this section drops it.

This matters because the section compares the search's bytes with the smallest passing output of a quality sweep. Generated pictures are a fixed and narrow set, so a search that does well on them can still do badly on a real photo. With `photo.webp` and `scan.jpg` as arguments, the present lines measure the same generated pictures as with no arguments at all, and say nothing about either file. Under the new lines `photo.webp` is decoded and measured at 85 and 75, while `scan.jpg` is passed over because it is not this section's format.

I choose files by extension, lowercased first, so `PHOTO.WEBP` counts too. The alternative is to look for the container's signature in the content, but then a mistyped or unreadable path could not be told from a file of another format and would vanish silently. With the extension, a missing `photo.webp` gives an empty string, and I expect `decode_webp` to refuse it. That is the same path a damaged file takes. An animated file probably ends there too, since `decode_webp` returns one still picture. In each case the section prints the file's name with a short message and goes on to the next one.

The pictures from files go at the end of the vector that `generated_images()` returns, and the index tells the two groups apart. I prefer this to a second loop, because the body with its two sweeps, the replay and the JPEG search would have to be duplicated or moved into a function. `BenchImage` has no field for the origin, and it is shared with the other sections, so I leave it alone. The cost is that all decoded files are held in memory together, which is acceptable for a benchmark run by hand.

The two groups must not share a mean. `PrecisionTable` groups its cases by the setting string, so if a file were added under `@85` it would shift the geometric mean of the generated pictures, and that number would depend on the arguments. Files therefore use `files @85` and `files @75`, while generated pictures keep `@85` and `@75`. The summary then reports the files as settings of their own, against the same goal, with no change to the table class.

The byte ratio against JPEG needs the same separation, and for a stronger reason. The pixels of a lossy WebP file have already been through that codec, so encoding them as WebP again is probably easier than it is for an untouched source, and the ratio leans towards WebP. I collect those ratios in a second vector and print their mean on a line of its own, only when there is at least one. The existing summary line keeps its text and its inputs.

Transparency is the other case to handle. A WebP file can have an alpha channel, but the JPEG encoder ignores alpha, and the metric scores transparent pictures over black and over white. A JPEG of such a picture would be judged for something it cannot store, so either the search finds nothing or the ratio means little. I skip the JPEG comparison when the picture comes from a file and `has_translucent_pixel` is true. The precision measurement still runs for it. The condition checks the origin first, so generated pictures are treated as they are today.

Running time grows with the arguments. Each file gets one sweep at method 6 and one at method 4, and with `kLow` at 20 and `kHigh` at 98 that is probably 158 encodes before the searches start. A run over every section with WebP files among its arguments will take noticeably longer. I see no reason to narrow the range for files, because the ratio only means something against the same full sweep.

A check should pin down three things. With no `.webp` argument, the output is what it is now apart from the section time. With one opaque `.webp` file, the `@85` and `@75` summaries keep their values and the `files` settings appear beside them. With a missing or damaged `.webp` file, the section prints its line and still finishes. The opening comment also has to say which pictures are measured, since it now covers two groups and one exception for JPEG.

@@ -1,16 +1,26 @@
-// WebP section:
+// WebP section, on the generated pictures and on the still WebP files named on the command line.
+// The files are summarised apart: their pixels may have been through WebP already, which favours
+// it over JPEG.
 //   - search precision: at targets 85 and 75, the still search's output bytes ÷ the smallest of
 //     a sweep over qualities 20–98 at method 6 scoring ≥ target − 0.5; geometric mean beside the
 //     same ratio for the search replayed over a sweep made at the probe settings (method 4, the
 //     final re-encode taken from the method-6 sweep) (goal: ours ≤ replay + 0.01; every output
 //     ≥ target − 0.5);
-//   - bytes at target 85 of WebP ÷ JPEG 4:2:0 (the JPEG search) on the same pictures, printed.
+//   - bytes at target 85 of WebP ÷ JPEG 4:2:0 (the JPEG search) on the same pictures, files with
+//     transparency left out, printed.
 #include <webp/encode.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../bench_common.h"
 #include "engine/image/jpeg/jpeg_search.h"
@@ -26,6 +36,32 @@
 
 constexpr uint32_t kLow = 20, kHigh = 98, kStart = 75;
 
+// Whether the path's extension is .webp, in any case.
+bool has_webp_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".webp";
+}
+
+// The WebP files among `files`, decoded, each under its file name; one that does not decode as a
+// still picture is said in a line and left out.
+std::vector<BenchImage> webp_file_images(const std::vector<std::string>& files) {
+  std::vector<BenchImage> images;
+  for (const std::string& file : files) {
+    const std::filesystem::path path(file);
+    if (!has_webp_extension(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    auto decoded = decode_webp(bytes);
+    if (!decoded.ok()) {
+      std::printf("  %-20s cannot be decoded as a still WebP, left out\n", file.c_str());
+      continue;
+    }
+    images.push_back({path.filename().string(), std::move(*decoded)});
+  }
+  return images;
+}
+
 Sweep sweep(const BenchImage& img, const MetricReference& reference, int method) {
   Sweep rows;
   for (uint32_t q = kLow; q <= kHigh; ++q) {
@@ -38,19 +74,24 @@
 
 }  // namespace
 
-void webp_section(const std::vector<std::string>&) {
+void webp_section(const std::vector<std::string>& files) {
   std::printf("== WebP (libwebp %d.%d.%d)\n", WebPGetEncoderVersion() >> 16,
               (WebPGetEncoderVersion() >> 8) & 0xFF, WebPGetEncoderVersion() & 0xFF);
   const auto t0 = Clock::now();
   std::printf("search precision (bytes / smallest method-6 sweep output scoring >= target - 0.5)\n");
   PrecisionTable table;
-  std::vector<double> vs_jpeg;
-  for (const BenchImage& img : generated_images()) {
+  std::vector<double> vs_jpeg, vs_jpeg_files;
+  std::vector<BenchImage> images = generated_images();
+  const size_t generated = images.size();
+  for (BenchImage& img : webp_file_images(files)) images.push_back(std::move(img));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const BenchImage& img = images[i];
+    const bool from_file = i >= generated;
     const MetricReference reference = prepare_reference(img.image);
     auto final_rows = sweep(img, reference, 6);
     auto probe_rows = sweep(img, reference, 4);
     for (const double target : {85.0, 75.0}) {
-      const std::string setting = "@" + std::to_string(int(target));
+      const std::string setting = (from_file ? "files @" : "@") + std::to_string(int(target));
       const auto best = table.smallest_passing(final_rows, target, img.name, setting);
       if (!best) continue;
       ImageEncodeOptions ours_options;
@@ -59,7 +100,8 @@
       const bool found = table.add(img.name, setting, target, *best, ours, ours_options.probes,
                                    replay_search(final_rows, probe_rows, target, {kLow, kHigh, kStart},
                                                  Finish{SearchFinish::reencode, {}}));
-      if (found && target == 85.0) {
+      // JPEG drops a file's transparency, so its score would not be comparable.
+      if (found && target == 85.0 && !(from_file && has_translucent_pixel(img.image))) {
         ImageEncodeOptions jpeg_options;
         jpeg_options.goal = QualityGoal::target_score(target);
         const RgbaImage& image8 = img.image;
@@ -69,7 +111,7 @@
             [&](uint32_t q, bool) { return jpeg_candidate(closure, int32_t(q), JpegChroma::half); }, Finish{});
         if (jpeg.ok() && *jpeg) {
           const double r = double((*ours)->bytes.size()) / double((*jpeg)->bytes.size());
-          vs_jpeg.push_back(r);
+          (from_file ? vs_jpeg_files : vs_jpeg).push_back(r);
           std::printf("  %-20s @85 WebP %zu bytes / JPEG 4:2:0 %zu bytes = %.3f\n", img.name.c_str(),
                       (*ours)->bytes.size(), (*jpeg)->bytes.size(), r);
         }
@@ -78,6 +120,10 @@
   }
   table.print_summary();
   std::printf("  WebP / JPEG 4:2:0 bytes at 85, geomean %.4f\n", geomean(vs_jpeg));
+  if (!vs_jpeg_files.empty()) {
+    std::printf("  WebP / JPEG 4:2:0 bytes at 85 on the files, geomean %.4f\n",
+                geomean(vs_jpeg_files));
+  }
   std::printf("  (section time %.1f s)\n", seconds_since(t0));
 }
 
